The table wizard's HTML is spelled out piece by piece wherever a tag is written. Each start tag is a literal "<NAME" plus attributes plus a separate ">", end tags are separate literals, and the body used for an empty work area is one fixed string that repeats the row and cell markup, line ends and indent. If the toggles' layout changes, that default body silently stops matching. Please rework the tag writing so that tag syntax and the cell indent are each defined once and the default body follows them. The generated text must stay exactly as it is today.

The output of this builder is correct today, so what I am fixing is how the markup is put together. `toggleRow`, `toggleCell` and `table` each assemble start tags by hand: a Latin-1 literal such as `"<TR"_L1`, then the result of `attributes`, then `u'>'`. The caption does the same inside `table`. The helper `attributes` covers only the middle of a tag, so every call site has to remember both the opening bracket and the closing one.

The clearest weakness is the body for an empty work area. It is a single literal, `"<TR>\r\n   <TD></TD>\r\n</TR>\r\n"`, and the comment above it promises the same CR LF ends and three-blank indent the toggles use. Nothing enforces that promise. The three blanks also stand in `toggleCell`, as part of `"   <"_L1`, and the line end comes from `crlf` everywhere except in this literal. Somebody who widens the indent in `toggleCell` gets a default body that still has three blanks, and the compiler has no reason to complain.

I want one function that produces a complete start tag and one that produces a complete end tag. `openingTag` takes the tag name and the attribute list, and returns everything from `<` to `>`. `closingTag` takes only the name. With those two, a call site states which element it writes and which attributes it has, and the angle brackets and the slash are no longer its concern. The loop from `attributes` moves into `openingTag` unchanged, so attributes still appear in the order written at the call site, and `WizardText::appendAttribute` still decides that an empty value writes nothing.

Neither function should add a line end. The callers differ here: a row's start tag is followed by CR LF, a cell's start tag is followed directly by the cell content, and the text after `</TABLE>` is the selected text. If the helpers added `crlf`, they would need a switch for those cases, so it is simpler for the caller to append it where the tag ends a line. The comment on `openingTag` should say so, because this is the one thing a new caller could get wrong.

The indent becomes a named constant, `cellIndent`, used by `toggleCell` and by the default body. It can be a `constexpr QLatin1StringView`, since it only views a literal and needs no construction at run time. I keep it out of `openingTag`, because the indent belongs to the layout of cells inside a row and not to the syntax of a tag.

The default body then becomes a small function, `emptyBody`, composed from the same tag functions, `cellIndent` and `crlf`. Another way is to let `table` create a local `TableBuilder` and call its toggles four times, which would reuse the layout completely. I decide against that: the text would depend on the order of four stateful calls, and `table` is static precisely because it needs no open flags. Composing the body from pure functions keeps it readable as a single expression, and it still picks up a change to the indent or to the tag syntax.

Putting only the indent and the default body into shared constants would be a smaller step, but it leaves the tag syntax scattered over the row, cell, table and caption code. Moving each struct's attribute list into a function of its own would go further than needed. Each of those lists is used at one place, and next to the tag name it is easy to check which fields go into which tag. I therefore leave the lists where they are and change only what surrounds them.

As a first example, take `toggleRow` on a closed row with `align` set to `CENTER` and the other row fields empty. The present code joins `<TR`, the attribute text ` ALIGN="CENTER"`, `>` and CR LF, which gives `<TR ALIGN="CENTER">` with its line end. Afterwards `openingTag` returns `<TR ALIGN="CENTER">` as one piece and the caller adds CR LF, so the text is identical. With all row fields empty, both forms give a plain `<TR>` and CR LF.

The second example is `table` with empty fields, an empty work area and the selected text `x`. Today that gives `<TABLE>` CR LF, `<TR>` CR LF, three blanks and `<TD></TD>` CR LF, `</TR>` CR LF, and finally `</TABLE>x`. In the new form `emptyBody` yields the three middle lines from the bare tags, `cellIndent` and `crlf`, and the result matches character for character. A work area that is not empty is still copied as it stands, so rows or cells the user leaves open there remain open.

The other edge cases follow the same pattern. A header cell passes `TH` through `name` to both the opening and the closing function, so the two tags of one cell agree as they do now. A caption alignment without caption text is still dropped, because the `isEmpty` check around the CAPTION element stays. Values are handed to `appendAttribute` without any processing of my own, so whatever the user types into a field arrives in the tag as before.

The callers need no adjustment. The wizard dialog writes the result of `toggleRow` into its work area and puts the result of `TableBuilder::table` over the editor's selection, and both functions keep their signatures and their text. The new helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them. The open flags and the cell counters are not involved either, since only the returned expressions change.

A test for this should compare whole strings, because the aim is unchanged output. The useful cases are a row opened with one attribute and then closed, a data cell and a header cell opened and closed with content, a table with an aligned caption, and a table with an empty work area. The last case should be compared with what a fresh builder returns for opening a row, opening and closing an empty data cell, and closing the row. That comparison pins the promise in the comment, which a fixed expected string alone does not do.

@@ -15,15 +15,39 @@
 using namespace Qt::StringLiterals;
 using WizardText::crlf;
 
-// The attributes in the order given, each only when its value is not empty.
-QString attributes(std::initializer_list<std::pair<const char *, QString>> list)
+// The attributes of a start tag as pairs of name and value.
+using AttributeList = std::initializer_list<std::pair<const char *, QString>>;
+
+// The blanks in front of a cell's start tag, which set the cell off from its row.
+constexpr QLatin1StringView cellIndent = "   "_L1;
+
+// The whole start tag, from "<" to ">". An attribute is written only when its value is not empty,
+// so a list of empty values gives the bare "<NAME>". There is no line end: the caller appends
+// crlf where the tag ends its line.
+QString openingTag(QLatin1StringView name, AttributeList list = {})
 {
-    QString out;
+    QString out = "<"_L1;
+    out += name;
     // Pairs are appended in list order, so the attribute order inside a tag is the order written
     // at each call site.
-    for (const auto &[name, value] : list)
-        WizardText::appendAttribute(out, name, value);
+    for (const auto &[attribute, value] : list)
+        WizardText::appendAttribute(out, attribute, value);
+    out += u'>';
     return out;
+}
+
+// The end tag "</NAME>", without a line end as well.
+QString closingTag(QLatin1StringView name)
+{
+    return "</"_L1 + name + u'>';
+}
+
+// One row holding one empty data cell, laid out like the rows and cells the toggles write.
+QString emptyBody()
+{
+    return openingTag("TR"_L1) + crlf +
+           cellIndent + openingTag("TD"_L1) + closingTag("TD"_L1) + crlf +
+           closingTag("TR"_L1) + crlf;
 }
 
 } // namespace
@@ -34,20 +58,20 @@
     // ignored.
     if (!m_rowOpen) {
         m_rowOpen = true;
-        return "<TR"_L1 +
-               attributes({{"ALIGN", row.align},
+        return openingTag("TR"_L1,
+                          {{"ALIGN", row.align},
                            {"VALIGN", row.valign},
                            {"BGCOLOR", row.bgColor},
                            {"CLASS", row.cssClass},
                            {"STYLE", row.style}}) +
-               u'>' + crlf;
+               crlf;
     }
     m_rowOpen = false;
     // The widest row survives each close: rows closing 3, 5 and 2 cells leave totalCells at 5 and
     // cells at 0.
     m_totalCells = std::max(m_totalCells, m_cells);
     m_cells = 0;
-    return "</TR>"_L1 + crlf;
+    return closingTag("TR"_L1) + crlf;
 }
 
 QString TableBuilder::toggleCell(Cell cell, const TableCellFields &fields, const QString &content)
@@ -58,8 +82,9 @@
     bool &open = m_cellOpen[index(cell)];
     if (!open) {
         open = true;
-        return "   <"_L1 + name +
-               attributes({{"ALIGN", fields.align},
+        return cellIndent +
+               openingTag(name,
+                          {{"ALIGN", fields.align},
                            {"VALIGN", fields.valign},
                            {"CHAR", fields.alignChar},
                            {"CHAROFF", fields.charOff},
@@ -69,21 +94,20 @@
                            {"WIDTH", fields.width},
                            {"BGCOLOR", fields.bgColor},
                            {"CLASS", fields.cssClass},
-                           {"STYLE", fields.style}}) +
-               u'>';
+                           {"STYLE", fields.style}});
     }
     open = false;
     ++m_cells;
     // The start tag returned at open has no line end, so a closed cell sits on one line, e.g. "
     // <TD>x</TD>" CR LF for content "x".
-    return content + "</"_L1 + name + u'>' + crlf;
+    return content + closingTag(name) + crlf;
 }
 
 QString TableBuilder::table(const TableFields &fields, const QString &workArea,
                             const QString &selected)
 {
-    QString out = "<TABLE"_L1 +
-                  attributes({{"ALIGN", fields.align},
+    QString out = openingTag("TABLE"_L1,
+                             {{"ALIGN", fields.align},
                               {"BORDER", fields.border},
                               {"HEIGHT", fields.height},
                               {"WIDTH", fields.width},
@@ -94,21 +118,21 @@
                               {"BGCOLOR", fields.bgColor},
                               {"CLASS", fields.cssClass},
                               {"STYLE", fields.style}}) +
-                  u'>' + crlf;
+                  crlf;
     // The CAPTION element is written only when caption text is given; a caption alignment without
     // a caption is dropped.
     if (!fields.caption.isEmpty()) {
-        out += "<CAPTION"_L1 + attributes({{"ALIGN", fields.captionAlign}}) + u'>' +
-               fields.caption + "</CAPTION>"_L1 + crlf;
+        out += openingTag("CAPTION"_L1, {{"ALIGN", fields.captionAlign}}) + fields.caption +
+               closingTag("CAPTION"_L1) + crlf;
     }
     // An empty work area still gives a body of one row holding one empty data cell, with the same
     // CR LF ends and three-blank indent the toggles use.
     if (workArea.isEmpty())
-        out += "<TR>\r\n   <TD></TD>\r\n</TR>\r\n"_L1;
+        out += emptyBody();
     else
         out += workArea;
     // The selected text follows the end tag, so the table goes in front of what was selected and
     // that text is kept.
-    out += "</TABLE>"_L1 + selected;
+    out += closingTag("TABLE"_L1) + selected;
     return out;
 }
